When an output folder cannot be created because something other than a folder already stands somewhere along its path, the message names only the full path and the system's reason. It should also say which part of the path is in the way, so that users with deeply nested output paths know what to move or rename.

CreateFolders hands the whole path to `create_directories` and, on failure, builds its message from two things: the quoted path and `error.message()`. The error code says what kind of failure occurred but not where. `create_directories` can create several levels in one call, so the level that stopped it may be anywhere in the path. The usual case is a regular file sitting where a folder is needed.

Take the path `out/notes.txt/frames`, where `out/notes.txt` is a regular file. Today the message is `The output folder "out/notes.txt/frames" cannot be created: Not a directory.`, assuming the library reports its usual code for this. The user has to inspect each level to find the culprit. With the new lines the same call ends in `Not a directory ("out/notes.txt" exists and is not a folder).` For a path that fails on permissions alone, with no such obstacle, the text stays exactly as it is today.

I look for the obstacle only after `create_directories` has failed. Checking each level beforehand would add system calls to every successful run, and the result could be out of date by the time the folders are made. The search builds the path up from its start and returns the first part that exists and is not a folder. It uses `status`, which follows symbolic links, so a link to a folder is not blamed. It takes the `error_code` overload and skips any part whose status cannot be read, so it neither replaces the original failure with another exception nor accuses a part it knows nothing about. I keep the system's reason and add to it, because the reason still matters when no obstacle is found.

An empty path has no parts, so the search finds nothing and its message does not change. A test should pin down a file in the middle of the path, a file at the very end of it, and the empty path. The exception type remains IOException, so callers that report failures by kind are unaffected.

@@ -17,6 +17,21 @@
 {
     return IOException(std::string("The ") + what + " " + TranslatorException::Quote(path) +
                        " cannot be read: " + why + ".");
+}
+
+// The first part of path, counted from its start, that exists and is not a folder, so that no
+// folder can be created there or below; empty when there is none or it cannot be told.
+static std::filesystem::path FirstNonFolder(const std::filesystem::path &path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path &name : path) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
 }
 
 // A file descriptor closed when the scope ends.
@@ -109,7 +124,13 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     else
         std::filesystem::create_directories(path, error);
-    if (error)
-        throw IOException("The output folder " + TranslatorException::Quote(path.string()) +
-                          " cannot be created: " + error.message() + ".");
+    if (!error)
+        return;
+    std::string why = error.message();
+    const std::filesystem::path obstacle = FirstNonFolder(path);
+    if (!obstacle.empty())
+        why += " (" + TranslatorException::Quote(obstacle.string()) +
+               " exists and is not a folder)";
+    throw IOException("The output folder " + TranslatorException::Quote(path.string()) +
+                      " cannot be created: " + why + ".");
 }
